A mistyped subcommand such as read_rtc is refused with only "Unrecognized subcommand 'read_rtc'", so the user has to look up the right name in the help. When the typed word is a near miss of a check or RTC subcommand, the message should also suggest that name.

At present `unrecognized` repeats the typed word in its message and does nothing more. For `read_rtc` the message text is "Unrecognized subcommand 'read_rtc'", although the table of subcommands has `read-rtc`, one character away. These names contain hyphens and are often typed by hand into a check definition, so an underscore or two swapped letters is probably a common slip.

The suggestion belongs inside `unrecognized`, because every caller then gets it with no change to its signature. The function can read the names from `declared_subcommands()`, so it needs no parser object. I considered matching prefixes only, but that misses underscores and swapped letters. An edit distance that counts insertions, deletions and replacements covers both: swapped neighbours cost 2, and so do the two underscores in `find_rtc_jumps`. I allow at most 2 edits, because a looser limit would start to offer unrelated names.

Taking the first name within the limit would be wrong, since `rtc-drift` and `ntp-drift` are themselves only 2 apart. The word `ntq-drift` is 2 from `rtc-drift` but 1 from `ntp-drift`, so the loop has to keep the closest name. On a tie, as with `ntc-drift`, the name that comes first in the table wins. An empty word is further than 2 from all of these names and gets no suggestion. `declared_subcommands()` leaves out `help`, so a misspelling of that word gets none either, which I accept because the message already shows what was typed.

With the new lines, `read_rtc` gives "Unrecognized subcommand 'read_rtc'; did you mean 'read-rtc'?", while `bogus` still gives "Unrecognized subcommand 'bogus'". The result still goes through `usage_error`, and the typed word is never run as the suggested subcommand. A test should pin down both of these messages, the choice of `ntp-drift` for `ntq-drift`, and a word 3 edits away that gets no suggestion.

@@ -4,6 +4,7 @@
 // arguments rewritten where CLI11 would read them differently from the direct
 // reader. The only file that includes cli/cli11.h.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +30,34 @@
                                  fmt::join(arguments, " ")));
 }
 
+// How many characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest declared subcommand, if it is at most two edits away.
 Exit unrecognized(std::string_view subcommand) {
-  return usage_error(fmt::format("Unrecognized subcommand '{}'", subcommand));
+  std::string hint;
+  size_t closest = 3;
+  for (const SubcommandDecl& decl : declared_subcommands()) {
+    const size_t distance = edit_distance(subcommand, decl.name);
+    if (distance >= closest) continue;
+    closest = distance;
+    hint = fmt::format("; did you mean '{}'?", decl.name);
+  }
+  return usage_error(
+      fmt::format("Unrecognized subcommand '{}'{}", subcommand, hint));
 }
 
 // ---- CLI11's parser of the whole command line -------------------------------
